Simplify the helpers that scan a Markdown line when its parsing budget is worked out. The test for a space or a tab is spelled out again in the blank-line, list content, heading and table cell checks. The loops that skip spaces, dashes, digits and heading hashes are the same loop written four times, and the table delimiter check is hard to follow because of its position arithmetic. Each of these rules should be stated once and the table checks should read plainly, so that a future correction cannot miss a copy. Budget results must stay exactly the same for every text.

The helpers here answer small questions about one line: whether it is blank, whether a marker has content after it, whether it is a heading, how many table cells it has. Several of them depend on the same idea of white space, a space or a tab, and each one spells it out. isBlank has it in a lambda, skipSpaces in its loop condition, startsContent on rest[0], isHeading on text[level], and tableCells in negated form. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one could easily miss another.

The second repetition is the skip loop. skipSpaces and skipDashes have the same body except for the character test. The digit count in orderedMarker and the level count in isHeading are that loop again, starting at zero. In all four, the position advances while it is inside the text and the character is accepted, and the resulting position is what the function needs.

I want one predicate, isSpaceOrTab, and one small template, skipWhile, which takes the line, a start position and the test. skipSpaces and skipDashes keep their names and signatures and become one-line calls, so the code that uses them does not need to change. A template parameter for the test suits this code better than std::find_if_not, because these functions work with positions, and iterators would need converting back each time.

I considered passing the accepted characters as a string instead of a predicate. That would work for spaces, dashes and hashes, but not for orderedMarker, which uses isDigit. QChar::isDigit accepts more than the ASCII digits, so replacing it with a literal list would change which lines count as ordered items. A predicate keeps that test exactly as it is.

orderedMarker has one extra condition: it stops after nine digits. I keep this by giving skipWhile a view of at most nine characters, taken with std::min so that a shorter text is not overrun. For "12. x" the view is the whole text and digits is 2 both before and after. For ten digits followed by a dot, both versions stop at 9, find a digit where the dot or parenthesis should be, and return std::nullopt.

isHeading becomes a single skip over the hashes followed by the same conditions. With "## Title", level is 2 and text[2] is a space, so the result is true. With "##", level equals text.size(), so the size check must still come before the character access. With seven hashes, level is 7 and the upper bound of 6 rejects the line, as it does now.

tableCells has more to remove than the white space test. It first skips spaces after the leading pipe and returns 0 if nothing remains, but the loop already handles both cases. Spaces and tabs do not set open, so walking over them has no effect, and a line with nothing else after the pipe ends with cells at 0 and open false. The loop can therefore start at 1. The !open condition in the last branch is also unnecessary, since setting open to true twice is harmless.

The escape check reads line[at - 1], so the new starting point deserves care. At position 1 the previous character is the leading pipe, which is not a backslash, so a pipe there still closes an empty cell. For "| a | b" the present loop starts at position 2 and the new one at position 1, where it only passes a space. Both count one cell at the second pipe and one more for the open "b", giving 2. An escaped pipe still falls into the last branch and keeps its cell open.

isDelimiterRow is the hardest to read. It computes a dash count, then adds a boolean to at + dashes to step over an optional closing colon, while the opening colon is handled separately by an if. Both are the same operation, so a skipColon helper can serve both. The check then becomes a sequence of positions: past a colon, past the dashes, past a colon, past the spaces, and then either the end of the line or a pipe.

The cells counter in that function only answers whether the loop body ran at all, because any pass that fails returns false straight away. An explicit check before the loop says this directly: if nothing follows the leading pipe except spaces or tabs, the row is not a delimiter. For "|" the position is 1, which equals the size, and the result is false in both versions. Once the loop has been entered and no pass has failed, the result is true.

Taking "|:--|" through both versions, the present code moves from 1 to 2 past the colon, counts two dashes, reaches the pipe at 4, steps to 5 and returns true with one cell. The new code has dashes at 2 and dashesEnd at 4, finds no colon there, steps past the pipe to 5 and returns true. For "|:" both versions find no dashes after the colon and return false. The bounds check inside skipColon matters for a row such as "|--", where the dashes run to the end of the line.

The parsing code and its tests depend on researchMarkdownBudget, so its results must not move, and no signature it exposes is involved. The existing tests should pass unmodified. Where they do not already do so, it is worth pinning down a delimiter row with colons at both ends, one without a final pipe, a lone pipe, a table row with an escaped pipe, and an ordered marker of nine digits against one of ten. These are the inputs where a slip in the skipping would show up.

@@ -41,9 +41,14 @@
     return column;
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isBlank(QStringView line)
 {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return std::all_of(line.begin(), line.end(), isSpaceOrTab);
 }
 
 // Characters that open or close something for the inline parser.
@@ -81,18 +86,29 @@
     return depth;
 }
 
-qsizetype skipSpaces(QStringView line, qsizetype at)
-{
-    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+// The first position from `at` on whose character is not `accepted`, or the end of the line.
+template<typename Accepted>
+qsizetype skipWhile(QStringView line, qsizetype at, Accepted accepted)
+{
+    while (at < line.size() && accepted(line[at]))
         ++at;
     return at;
 }
 
+qsizetype skipSpaces(QStringView line, qsizetype at)
+{
+    return skipWhile(line, at, isSpaceOrTab);
+}
+
 qsizetype skipDashes(QStringView line, qsizetype at)
 {
-    while (at < line.size() && line[at] == u'-')
-        ++at;
-    return at;
+    return skipWhile(line, at, [](QChar c) { return c == u'-'; });
+}
+
+// Steps over one colon, if there is one at `at`.
+qsizetype skipColon(QStringView line, qsizetype at)
+{
+    return at < line.size() && line[at] == u':' ? at + 1 : at;
 }
 
 QStringView withoutIndent(QStringView line)
@@ -102,7 +118,7 @@
 
 bool startsContent(QStringView rest)
 {
-    return rest.size() >= 2 && (rest[0] == u' ' || rest[0] == u'\t') && !isBlank(rest.sliced(1));
+    return rest.size() >= 2 && isSpaceOrTab(rest[0]) && !isBlank(rest.sliced(1));
 }
 
 // The marker of an ordered list item ("12." or "3)") with content after it: its number and width.
@@ -112,9 +128,8 @@
 };
 std::optional<OrderedMarker> orderedMarker(QStringView text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && digits < 9 && text[digits].isDigit())
-        ++digits;
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), 9));
+    const qsizetype digits = skipWhile(head, 0, [](QChar c) { return c.isDigit(); });
     if (digits == 0 || digits >= text.size() || (text[digits] != u'.' && text[digits] != u')')
         || !startsContent(text.sliced(digits + 1)))
         return std::nullopt;
@@ -142,27 +157,21 @@
     if (indentOf(line) > 3)
         return false;
     const QStringView text = withoutIndent(line);
-    qsizetype level = 0;
-    while (level < text.size() && text[level] == u'#')
-        ++level;
-    return level >= 1 && level <= 6
-        && (level == text.size() || text[level] == u' ' || text[level] == u'\t');
+    const qsizetype level = skipWhile(text, 0, [](QChar c) { return c == u'#'; });
+    return level >= 1 && level <= 6 && (level == text.size() || isSpaceOrTab(text[level]));
 }
 
 // Cells of a line that opens with a pipe, as the table parser counts them: pieces between
 // unescaped pipes after the leading one, an empty piece after a final pipe not counted.
 int tableCells(QStringView line)
 {
-    qsizetype at = skipSpaces(line, 1);
-    if (at == line.size())
-        return 0;
     int cells = 0;
     bool open = false;
-    for (; at < line.size(); ++at) {
+    for (qsizetype at = 1; at < line.size(); ++at) {
         if (line[at] == u'|' && line[at - 1] != u'\\') {
             ++cells;
             open = false;
-        } else if (!open && line[at] != u' ' && line[at] != u'\t') {
+        } else if (!isSpaceOrTab(line[at])) {
             open = true;
         }
     }
@@ -179,23 +188,22 @@
 {
     if (!line.startsWith(u'|'))
         return false;
-    int cells = 0;
-    for (qsizetype at = skipSpaces(line, 1); at < line.size(); at = skipSpaces(line, at)) {
-        if (line[at] == u':')
-            ++at;
-        const qsizetype dashes = skipDashes(line, at) - at;
-        if (dashes == 0)
+    qsizetype at = skipSpaces(line, 1);
+    if (at == line.size())
+        return false;
+    while (at < line.size()) {
+        const qsizetype dashes = skipColon(line, at);
+        const qsizetype dashesEnd = skipDashes(line, dashes);
+        if (dashesEnd == dashes)
             return false;
-        at = skipSpaces(
-            line, at + dashes + (at + dashes < line.size() && line[at + dashes] == u':'));
-        ++cells;
+        at = skipSpaces(line, skipColon(line, dashesEnd));
         if (at == line.size())
             break;
         if (line[at] != u'|')
             return false;
-        ++at;
-    }
-    return cells > 0;
+        at = skipSpaces(line, at + 1);
+    }
+    return true;
 }
 
 // A paragraph line at the top level: it opens no container and continues none.
